A perpendicular line can be dropped onto a line or a polygon, but one whose parent is a circle never gets a foot, so its end does not follow when the circle or the begin point changes. For a circle in the xy-plane, its end should lie on the circle at the point nearest the begin point.

`PerpendicularLine` chooses how to find the foot by the first two letters of `LKID`. `LN` goes through `Geometry::PerpFoot` and `RG` through `Geometry::RegionFoot`. An `LKID` that starts with `CR` matches neither test, so `foot` stays null. The code after the branches probably places the end only when there is a foot, so the end keeps its old place whatever the circle does.

A perpendicular to a circle runs along a radius, so the foot is the centre plus the radius times the unit direction from the centre to the begin point. I compute it from `PCenter()` and `R()`, because both derive their values by circle kind and the same code then serves circles through three points and incircles. Calling `CurveFoot::Place` would be the wrong tool, since it works on the samples of a function curve and a circle has an exact answer. The formula goes in a small local helper, so the new branch reads like its neighbours and uses `BeginOf(line)` as they do.

Take a circle with centre (0, 0) and radius 5, and a begin point at (6, 8, 3). Today `foot` is null. With the new branch the planar distance is 10 and the foot is (3, 4, 0). The z of the begin point plays no part, because these circles lie in the plane z = 0. If the begin point is (0, 0, 3) instead, every point of the circle is equally near, so the helper returns null, as for a missing parent. It does the same when the radius is not positive, which covers three collinear points, and for `CircleKind::Spatial`, whose plane is not z = 0. A begin point already on the circle gives a foot at the begin point itself, up to rounding, and so a line without length.

A test should pin the (3, 4, 0) case, a begin point inside the circle, and the end staying put when the begin point is over the centre. It should also move the circle and expect the end to follow. That relies on the dependency order placing the parent circle before this construction. It probably does, since it works from the references in the records, but this still has to be checked.

@@ -82,6 +82,23 @@
 const Position& BeginOf(const CLine& line) {
     const auto p = ElementWithID(Doc().gPoints, line.pBegin->ID);
     return p ? *p : *line.pBegin;
+}
+
+// The point nearest to p of a circle in the xy-plane, where the line from the centre towards p meets
+// it; null for a circle in space, one without a radius, and a p straight over the centre.
+std::shared_ptr<Position> FootOnCircle(const CCircle& circle, const Position& p) {
+    if (circle.CType == CircleKind::Spatial) return nullptr;
+    const auto centre = circle.PCenter();
+    const float r = circle.R();
+    if (!centre || !(r > 0)) return nullptr;
+    const double dx = double(p.x) - centre->x;
+    const double dy = double(p.y) - centre->y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return nullptr;
+    const auto foot = std::make_shared<Position>();
+    foot->SetCoordinates(static_cast<float>(centre->x + r * dx / length),
+                         static_cast<float>(centre->y + r * dy / length), 0);
+    return foot;
 }
 
 }  // namespace
@@ -203,6 +220,9 @@
     if (tag == "LN") {
         const auto parent = ElementWithID(Doc().gLines, line.LKID);
         if (parent) foot = Geometry::PerpFoot(BeginOf(line), *parent->pBegin, *parent->pEnd);
+    } else if (tag == "CR") {
+        const auto parent = ElementWithID(Doc().gCircles, line.LKID);
+        if (parent) foot = FootOnCircle(*parent, BeginOf(line));
     } else if (tag == "RG") {
         const auto parent = ElementWithID(Doc().gRegions, line.LKID);
         if (parent && parent->PTNum() >= 3) foot = Geometry::RegionFoot(BeginOf(line), parent->Vertices());
